The JPEG codec tests decode pictures only at full size. DecodeJpeg also accepts largestSidePixels, which makes it return the picture at 1, 1/2, 1/4 or 1/8 of its size, and nothing here checks that form. A wrong choice of scale, swapped sides or a damaged file accepted at a small size would go unnoticed. Please cover it: which scale is chosen at and around a limit, for wide and upright pictures, how uneven sides round, that the colours hold, including for grey and CMYK files, and that damaged, cut and oversized files are still refused.

DecodeJpeg has two forms. One takes the bytes alone; the other also takes largestSidePixels and promises the largest of the scales 1, 1/2, 1/4 and 1/8 whose sides stay within that number, or 1/8 when none does. The tests I am looking at call the first form everywhere: the round trip, the grey and CMYK files, the damaged cases, the cut files, the random damage and the oversized headers all pass bytes and nothing else. So the second form can break without any of these tests failing.

The second form has its own ways to go wrong. It has to compare both sides with the limit, treat a side equal to the limit as fitting, stop at 1/8, and size its buffer from the scaled picture and not from the header. Each of these is a small decision that is easy to get wrong by one or to get wrong for one orientation, and each shows up in the width, the height or the buffer size. They can therefore be tested from the outside, the way this file already works.

The obstacle is the test picture. Quarters takes one side and always builds a square, and a square cannot show which side the limit is applied to. I want it to take a width and a height, with the one-argument form kept as a square so that calls such as Quarters(32) read and behave as before. For a square, width and height both equal the old side, so every pixel gets the same colour at the same byte. In a 128 x 32 picture, pixel (70, 5) lies in the upper right quarter and is written at byte 4 * (70 + 128 * 5) = 2840.

The colour check needs the same treatment. The round trip samples rows and columns 0, 15, 16 and 31 and compares them with the four expected colours at tolerance 4. Those positions are simply the first, the two around the middle, and the last of a 32-pixel side. If a helper derives them from the decoded width and height, a 32 x 32 result gives a middle of 16 and the same sixteen pixels, while a 4 x 4 result gives 0, 1, 2 and 3. The alternative is a second table of coordinates for each scaled size, which repeats the colours and invites mistakes.

The helper also compares the buffer size with width * height * 4 before it reads any pixel. In a scaled decode that is a real check in its own right, because a buffer sized for the whole file would be too big for the picture it comes with. It also stops the helper from reading beyond a buffer that is too short. The SCOPED_TRACE with the coordinates in the old loop becomes redundant, since ExpectNear already puts the pixel and the channel in its own message.

For the choice of scale I use a table with values on both sides of each step. Take the 128 x 32 picture with a limit of 63: the whole picture has a side of 128, the half has 64, which is still one too many, and the quarter has 32, so the result must be 32 x 8. With a limit of 64 the half fits exactly and the result must be 64 x 16. The present tests make neither call, so an implementation that used a strict comparison and returned 32 x 8 for the limit of 64 would pass them all.

Two groups of rows deserve a word. The 32 x 128 picture checks that the longer side decides even when it is the height: a limit of 127 must give 16 x 64, whereas code that looks only at the width would return the whole picture. The 32 x 32 picture with a limit of 1 covers the fallback: even 1/8 leaves 4 pixels a side, and the contract says to return that and not to fail. I leave zero and negative limits alone, because the declaration does not say what they mean.

Comparing colours at the reduced sizes at tolerance 4 is safe with the sizes I pick. In the 128 x 32 picture the quarters are 64 x 16, in the upright one 16 x 64, and in the square one 16 x 16, so their edges fall on multiples of 16 and therefore on edges of JPEG's 8-pixel blocks. Each block is then one flat colour, and a flat block scaled down stays that colour. Even the pixels next to an edge can be held to the value of their own quarter.

Sides that do not divide evenly need a separate test, because flat blocks are not available there. libjpeg rounds scaled dimensions up, so a 17 x 9 picture becomes 9 x 5, then 5 x 3, then 3 x 2. I choose the limits 17, 16, 9, 5 and 3, for which the expected scale is clear. This test checks the two sides, the size of the buffer and that its last byte is 255. That byte is the alpha of the last pixel, so a last row or column left unfilled would probably show there.

A limit that the picture already meets should not change anything. For this I compare the two forms of DecodeJpeg on one file byte by byte, with the limits 40, 41 and MaxImageSidePixels on a 40 x 24 picture. That is an exception to the rule in the opening comment, which says decoded pixels are not compared byte by byte, so the comment has to say that two decodes of one file are. A tolerance would be the wrong tool here: neither decode is the source, and both come from the same bytes.

That comparison is only worth something on a picture with detail, since flat colours survive almost any mistake. LowerQualityMakesSmallerFiles already builds 64 x 64 noise from a generator seeded with 1, so I move that into a helper taking the size and the seed. The generator is seeded the same way and fills the bytes in the same order, so the quality test keeps exactly the picture it has now.

Grey and CMYK files deserve the scaled form too, as their pixels need converting to RGBA at whatever size comes out. The grey file is 16 x 8, so a limit of 8 must give 8 x 4 with every colour channel near 90. The CMYK file is 8 x 8, so a limit of 1 gives a single pixel that must still be magenta, {255, 0, 255, 255} within 2. Keeping each file in a variable lets both decodes read the same bytes.

Bad input is where a second form is most likely to drift from the first. For every damaged case I clear the log and decode again with a limit of 1, expecting one error with the same opening text. The cut files get a second pass over every length, again with one error for each. For the oversized headers a limit of 64 matters most: a header of 16384 x 16384 would be only 2048 a side at 1/8, yet the declared limits apply to the size of the file, so it must still be refused with "over the limit".

In the random damage test I only require that a scaled result, if there is one, has a buffer matching its own sides. Asking for agreement between the two forms on damaged data would go beyond what the declaration promises. The second decode draws nothing from the generator, so the 300 damaged files stay the same as today. All of this relies on the decoder doing what its declaration says, and running the whole test file is the way to confirm it.

@@ -2,8 +2,9 @@
  * Checks EncodeJpeg, DecodeJpeg and LooksLikeJpeg from the outside, through pixels, sizes and log
  * messages. Pictures come from Quarters or from a generator with a fixed seed, so a failing run
  * can be repeated exactly. The tests of bad input encode a valid file, damage a copy and expect an
- * empty result, in most cases with an error on the log. JPEG is lossy, so decoded pixels are
- * compared by ExpectNear within a tolerance instead of byte by byte.
+ * empty result, in most cases with an error on the log, from DecodeJpeg both with and without a
+ * limit on the sides. JPEG is lossy, so decoded pixels are compared with the source by ExpectNear
+ * within a tolerance; only two decodes of the same file are compared byte by byte.
  */
 #include "engine/io/JpegCodec.h"
 
@@ -24,17 +25,28 @@
 
 namespace {
 // Four flat quarters, the way a coloured picture looks, with a transparent corner.
-RgbaImage Quarters(int side)
-{
-    RgbaImage image{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side * side * 4))};
+RgbaImage Quarters(int width, int height)
+{
+    RgbaImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4))};
     const std::uint8_t colours[4][4] = {{220, 30, 40, 255}, {20, 180, 60, 0}, {30, 60, 200, 128}, {240, 230, 90, 255}};
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // The row half picks 0 or 2 and the column half adds 0 or 1. With side 32, pixel (20,
-            // 5) takes colour 0 + 1 = 1 and is written at byte 4 * (20 + 32 * 5) = 720.
-            const std::uint8_t* colour = colours[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
-            std::copy(colour, colour + 4, image.rgba.begin() + 4 * (x + side * y));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The row half picks 0 or 2 and the column half adds 0 or 1. At 128 x 32, pixel (70,
+            // 5) takes colour 0 + 1 = 1 and is written at byte 4 * (70 + 128 * 5) = 2840.
+            const std::uint8_t* colour = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            std::copy(colour, colour + 4, image.rgba.begin() + 4 * (x + width * y));
         }
+    return image;
+}
+
+RgbaImage Quarters(int side) { return Quarters(side, side); }
+
+// Random bytes, so that the blocks hold detail; the same seed gives the same picture.
+RgbaImage Noise(int width, int height, unsigned seed)
+{
+    RgbaImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4))};
+    std::mt19937 random(seed);
+    for (std::uint8_t& byte : image.rgba) byte = static_cast<std::uint8_t>(random());
     return image;
 }
 
@@ -83,6 +95,22 @@
         ++channel;
     }
 }
+
+// Looks for the colours of Quarters in the corners of each quarter, whatever the scale. Alpha is
+// dropped and comes back opaque; the top row is the first row.
+void ExpectQuarters(const RgbaImage& decoded, int tolerance)
+{
+    ASSERT_EQ(decoded.rgba.size(), static_cast<std::size_t>(decoded.width * decoded.height * 4));
+    const int middleX = decoded.width / 2;
+    const int middleY = decoded.height / 2;
+    for (int y : {0, middleY - 1, middleY, decoded.height - 1})
+        for (int x : {0, middleX - 1, middleX, decoded.width - 1}) {
+            if (y < middleY && x < middleX) ExpectNear(decoded, x, y, {220, 30, 40, 255}, tolerance);
+            if (y < middleY && x >= middleX) ExpectNear(decoded, x, y, {20, 180, 60, 255}, tolerance);
+            if (y >= middleY && x < middleX) ExpectNear(decoded, x, y, {30, 60, 200, 255}, tolerance);
+            if (y >= middleY && x >= middleX) ExpectNear(decoded, x, y, {240, 230, 90, 255}, tolerance);
+        }
+}
 }  // namespace
 
 TEST(JpegCodec, RoundTripThroughAFileKeepsTheColours)
@@ -98,26 +126,71 @@
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->width, 32);
     ASSERT_EQ(decoded->height, 32);
-    // Alpha is dropped and comes back opaque; the top row is the first row.
-    for (int y : {0, 15, 16, 31})
-        for (int x : {0, 15, 16, 31}) {
-            // The quarters meet at 16, a multiple of JPEG's 8-pixel block, so each block is one
-            // flat colour and even the pixels right at the edge, 15 and 16, stay close to it.
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            if (y < 16 && x < 16) ExpectNear(*decoded, x, y, {220, 30, 40, 255}, 4);
-            if (y < 16 && x >= 16) ExpectNear(*decoded, x, y, {20, 180, 60, 255}, 4);
-            if (y >= 16 && x < 16) ExpectNear(*decoded, x, y, {30, 60, 200, 255}, 4);
-            if (y >= 16 && x >= 16) ExpectNear(*decoded, x, y, {240, 230, 90, 255}, 4);
-        }
+    // The quarters meet at 16, a multiple of JPEG's 8-pixel block, so each block is one flat colour
+    // and even the pixels right at the edge, 15 and 16, stay close to it.
+    ExpectQuarters(*decoded, 4);
+}
+
+TEST(JpegCodec, DecodesAtTheLargestScaleWithinTheLimit)
+{
+    const struct { int width, height, largestSide, decodedWidth, decodedHeight; } cases[] = {
+        {128, 32, 128, 128, 32},   // a side equal to the limit fits
+        {128, 32, 127, 64, 16},
+        {128, 32, 64, 64, 16},
+        {128, 32, 63, 32, 8},
+        {128, 32, 32, 32, 8},
+        {128, 32, 31, 16, 4},
+        {32, 128, 127, 16, 64},    // the longer side decides, also when it is the height
+        {32, 128, 31, 4, 16},
+        {32, 32, 1, 4, 4},         // 1/8 is the smallest scale, even when it is over the limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " within " + std::to_string(c.largestSide));
+        const std::optional<RgbaImage> decoded = DecodeJpeg(EncodeJpeg(Quarters(c.width, c.height), 100), c.largestSide);
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(decoded->width, c.decodedWidth);
+        ASSERT_EQ(decoded->height, c.decodedHeight);
+        // The quarters meet at multiples of 16, so every block is flat and stays so at each scale.
+        ExpectQuarters(*decoded, 4);
+    }
+}
+
+TEST(JpegCodec, ScaledSidesThatDoNotDivideEvenlyRoundUp)
+{
+    const std::vector<std::uint8_t> file = EncodeJpeg(Quarters(17, 9), 90);
+    // Half of 17 x 9 is 8.5 x 4.5, which libjpeg makes 9 x 5; the smaller scales round the same way.
+    const struct { int largestSide, width, height; } cases[] = {{17, 17, 9}, {16, 9, 5}, {9, 9, 5}, {5, 5, 3}, {3, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("within " + std::to_string(c.largestSide));
+        const std::optional<RgbaImage> decoded = DecodeJpeg(file, c.largestSide);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, c.width);
+        EXPECT_EQ(decoded->height, c.height);
+        ASSERT_EQ(decoded->rgba.size(), static_cast<std::size_t>(c.width * c.height * 4));
+        EXPECT_EQ(decoded->rgba.back(), 255) << "alpha of the last pixel";
+    }
+}
+
+TEST(JpegCodec, ALimitThePictureMeetsChangesNoPixel)
+{
+    const std::vector<std::uint8_t> file = EncodeJpeg(Noise(40, 24, 3), 90);
+    const std::optional<RgbaImage> whole = DecodeJpeg(file);
+    ASSERT_TRUE(whole.has_value());
+    for (int largestSide : {40, 41, MaxImageSidePixels}) {
+        SCOPED_TRACE("within " + std::to_string(largestSide));
+        const std::optional<RgbaImage> decoded = DecodeJpeg(file, largestSide);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, 40);
+        EXPECT_EQ(decoded->height, 24);
+        EXPECT_TRUE(decoded->rgba == whole->rgba);
+    }
 }
 
 TEST(JpegCodec, LowerQualityMakesSmallerFiles)
 {
     // Noise fills every block with detail that a low quality can discard; flat quarters would
     // leave little to tell the two qualities apart.
-    std::mt19937 random(1);
-    RgbaImage noisy{64, 64, std::vector<std::uint8_t>(64 * 64 * 4)};
-    for (std::uint8_t& byte : noisy.rgba) byte = static_cast<std::uint8_t>(random());
+    const RgbaImage noisy = Noise(64, 64, 1);
     const std::size_t best = EncodeJpeg(noisy, 100).size();
     const std::size_t worst = EncodeJpeg(noisy, 10).size();
     EXPECT_LT(worst * 3, best);
@@ -131,20 +204,35 @@
 
 TEST(JpegCodec, DecodesGreyAndCmykFiles)
 {
-    const std::optional<RgbaImage> grey = DecodeJpeg(WriteWithLibjpeg(16, 8, JCS_GRAYSCALE, 1, std::vector<std::uint8_t>(16 * 8, 90)));
+    const std::vector<std::uint8_t> greyFile = WriteWithLibjpeg(16, 8, JCS_GRAYSCALE, 1, std::vector<std::uint8_t>(16 * 8, 90));
+    const std::optional<RgbaImage> grey = DecodeJpeg(greyFile);
     ASSERT_TRUE(grey.has_value());
     EXPECT_EQ(grey->width, 16);
     EXPECT_EQ(grey->height, 8);
     ExpectNear(*grey, 3, 5, {90, 90, 90, 255}, 1);
+
+    const std::optional<RgbaImage> halfGrey = DecodeJpeg(greyFile, 8);
+    ASSERT_TRUE(halfGrey.has_value());
+    ASSERT_EQ(halfGrey->width, 8);
+    ASSERT_EQ(halfGrey->height, 4);
+    ExpectNear(*halfGrey, 7, 3, {90, 90, 90, 255}, 1);
 
     // libjpeg marks CMYK files the Adobe way, which stores inverted inks: 255 is no ink.
     std::vector<std::uint8_t> cmyk;
     // Red is what cyan and black leave over, 255 * 255 / 255 = 255; green is 0 * 255 / 255 = 0 and
     // blue is 255 again, hence the expected {255, 0, 255}.
     for (int i = 0; i < 8 * 8; ++i) cmyk.insert(cmyk.end(), {255, 0, 255, 255});   // full magenta ink only
-    const std::optional<RgbaImage> magenta = DecodeJpeg(WriteWithLibjpeg(8, 8, JCS_CMYK, 4, cmyk));
+    const std::vector<std::uint8_t> cmykFile = WriteWithLibjpeg(8, 8, JCS_CMYK, 4, cmyk);
+    const std::optional<RgbaImage> magenta = DecodeJpeg(cmykFile);
     ASSERT_TRUE(magenta.has_value());
     ExpectNear(*magenta, 4, 4, {255, 0, 255, 255}, 2);
+
+    // At 1/8 the one block of the file becomes one pixel.
+    const std::optional<RgbaImage> magentaDot = DecodeJpeg(cmykFile, 1);
+    ASSERT_TRUE(magentaDot.has_value());
+    ASSERT_EQ(magentaDot->width, 1);
+    ASSERT_EQ(magentaDot->height, 1);
+    ExpectNear(*magentaDot, 0, 0, {255, 0, 255, 255}, 2);
 }
 
 TEST(JpegCodec, DamagedInputIsLoggedAndGivesNothing)
@@ -174,6 +262,12 @@
         EXPECT_FALSE(DecodeJpeg(c.bytes).has_value());
         EXPECT_EQ(log.ErrorCount(), 1);
         EXPECT_TRUE(log.Contains("io: JPEG of " + std::to_string(c.bytes.size()) + " bytes"));
+
+        // A small scale needs less of the data but must not be less strict about it.
+        log.Clear();
+        EXPECT_FALSE(DecodeJpeg(c.bytes, 1).has_value()) << "scaled";
+        EXPECT_EQ(log.ErrorCount(), 1) << "scaled";
+        EXPECT_TRUE(log.Contains("io: JPEG of " + std::to_string(c.bytes.size()) + " bytes")) << "scaled";
     }
 }
 
@@ -186,6 +280,12 @@
     QuietLog log;
     for (std::size_t length = 0; length < valid.size(); ++length)
         EXPECT_FALSE(DecodeJpeg(std::span(valid.data(), length)).has_value()) << "cut at " << length << " of " << valid.size();
+    EXPECT_EQ(log.ErrorCount(), static_cast<int>(valid.size()));
+
+    // The same at 1/8, where a picture of 3 x 3 pixels could hide the missing data.
+    log.Clear();
+    for (std::size_t length = 0; length < valid.size(); ++length)
+        EXPECT_FALSE(DecodeJpeg(std::span(valid.data(), length), 1).has_value()) << "scaled, cut at " << length << " of " << valid.size();
     EXPECT_EQ(log.ErrorCount(), static_cast<int>(valid.size()));
 }
 
@@ -204,6 +304,11 @@
             // Damage may change the size in the header and still decode, so the buffer is held
             // against the decoded size, not against 16 x 16.
             EXPECT_EQ(decoded->rgba.size(), static_cast<std::size_t>(decoded->width * decoded->height * 4));
+        }
+        // A scaled buffer must fit the scaled sides, whatever size the damaged header gives.
+        const std::optional<RgbaImage> scaled = DecodeJpeg(damaged, 4);
+        if (scaled) {
+            EXPECT_EQ(scaled->rgba.size(), static_cast<std::size_t>(scaled->width * scaled->height * 4));
         }
     }
 }
@@ -230,6 +335,12 @@
         QuietLog log;
         EXPECT_FALSE(DecodeJpeg(huge).has_value());
         EXPECT_TRUE(log.Contains("over the limit"));
+
+        // The limits are on the size of the file, so asking for a small picture does not help:
+        // 16384 x 16384 is refused although 1/8 of it would be 2048 x 2048.
+        log.Clear();
+        EXPECT_FALSE(DecodeJpeg(huge, 64).has_value()) << "scaled";
+        EXPECT_TRUE(log.Contains("over the limit")) << "scaled";
     }
 }
 
